The vector helper tests repeat themselves. The full vector type is spelled out in most expectations, both addition failures carry the same message text, every failure case repeats the location prefix, and the two statistics failures differ only in their rows. When an expected exception is missing, the report gives only the message, so cases that share a message cannot be told apart. State each shared piece once, and make a missing exception identify its case. Every input, expected value, message, location and exception type must still be checked as it is today.

The tests check the right things, but they say them at length. `Rows` already names the matrix type, yet a single vector is still written as `std::vector<double>` in the `Case` struct, in the sum and average expectations, and in the first exception case. In a line such as the sum of {1, 2} and {3, 4}, the type appears three times and takes more room than the numbers. The numbers are what a reader needs to compare.

The exception cases repeat more. Both `addVectors` calls carry the identical message literal, and all four calls write out the `sharedtools/VectorMath:` prefix. The two `getDataMatrixStats` calls agree in message and location, so only their rows differ. If the message or the prefix ever changes deliberately, the same correction has to be made in several literals, and it is easy to miss one.

The duplication also hurts the failure output. `expectThrow` reports a missing exception with the message text alone, and the `FAIL()` sits inside the lambda, so the reported source line is the same for every call. If `getDataMatrixStats` stopped throwing for {{}, {3}}, the report would read "no exception for All inner vectors must have the same length." The report for {{1, 2}, {3}} would be exactly the same. The two `addVectors` overloads have the same problem, because they share a message too.

I start with a `Row` alias next to `Rows`, and define `Rows` as a vector of `Row`. Both are plain aliases, so the types and the chosen overloads stay the same. `addVectors(Row{1, 2}, Row{3, 4})` still calls the two-vector overload and is still compared with {4, 6}. The explicit type stays on the arguments of `addVectors`, because the function is overloaded and a bare brace list would leave the reader working out which overload is meant.

For the location, `expectThrow` can take the line number as an `int` and build the expected string from the common prefix and `std::to_string(line)`. The argument 14 gives `sharedtools/VectorMath:14`, which is the literal the first case passes today, and 30 and 57 work the same way. `VT_LOCATION` joins a path, a colon and a line in this form, so the expectation follows the structure of the real value. `location` in `VtException` is a `std::string`, so `EXPECT_EQ` still compares whole strings and the check is no looser. I considered checking only the number after the colon, but that would stop checking the path.

With the line number available in the lambda, the missing-exception report can include it. The first addition case then ends in "(line 14)" and the second in "(line 30)", which separates the two overloads even though their message is the same. The message itself moves into one local constant, `addMessage`, which both calls pass. It is only used in this test, so a constant at file level would give it a wider scope than it needs.

The line number does not separate the two statistics cases, since both expect 57. I put them in a loop over two `Rows` values and wrap each pass in `SCOPED_TRACE` with `testing::PrintToString(rows)`. A failure for the second matrix then shows the empty first row and the row holding 3 beside the message. The trace also covers the checks on text, location and type, so a mismatch there names its rows as well. GoogleTest already prints nested vectors, so no formatting code is needed.

A single table for all four failures would be another option, but the cases call different functions with different parameter lists. Each entry would need a stored callable such as `std::function`, which is more machinery than two direct calls and a short loop. I keep the generic `expectThrow` lambda and use the loop only where the calls really are the same.

Two details of the loop need care. `Rows{{}, {3}}` must still mean an empty row followed by a row with the single value 3, not a row of three zeros. List initialization prefers the initializer-list constructor, and the size constructor of a vector is explicit, so the meaning matches the braces passed directly today. The other detail is control flow: `FAIL()` returns only from `expectThrow`, so a missing exception for the first matrix does not stop the second from being checked.

The comment about the empty first row currently refers to "the case above", which no longer fits once both matrices share a loop. I reword it to name the rows it compares with. No new test is needed, because the same four failing inputs run with the same expected text, location and `VT_INVALID_ARGUMENT`. What is worth confirming in review is that each input and expected number is carried over unchanged, including the 100 that the average ignores.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
-using Rows = std::vector<std::vector<double>>;
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
 
 TEST(VectorMath, DataMatrixStats) {
     struct Case {
         Rows rows;
-        std::vector<double> mean, stdDev;
+        Row mean, stdDev;
     };
     // The last two cases, no rows at all and three empty rows, must both give empty mean and
     // spread vectors rather than a throw.
@@ -45,14 +46,14 @@
 }
 
 TEST(VectorMath, AddAndAverage) {
-    EXPECT_EQ(addVectors(std::vector<double>{1, 2}, std::vector<double>{3, 4}), (std::vector<double>{4, 6}));
-    EXPECT_TRUE(addVectors(std::vector<double>{}, std::vector<double>{}).empty());
+    EXPECT_EQ(addVectors(Row{1, 2}, Row{3, 4}), (Row{4, 6}));
+    EXPECT_TRUE(addVectors(Row{}, Row{}).empty());
     // Sums column by column across all rows: 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
-    EXPECT_EQ(addVectors(Rows{{1, 2}, {3, 4}, {5, 6}}), (std::vector<double>{9, 12}));
+    EXPECT_EQ(addVectors(Rows{{1, 2}, {3, 4}, {5, 6}}), (Row{9, 12}));
     EXPECT_TRUE(addVectors(Rows{}).empty());
-    EXPECT_EQ(averageVectorsByElement({{2, 4}, {4, 8}}), (std::vector<double>{3, 6}));
+    EXPECT_EQ(averageVectorsByElement({{2, 4}, {4, 8}}), (Row{3, 6}));
     // longer rows contribute their first L elements only
-    EXPECT_EQ(averageVectorsByElement({{2, 4}, {4, 8, 100}}), (std::vector<double>{3, 6}));
+    EXPECT_EQ(averageVectorsByElement({{2, 4}, {4, 8, 100}}), (Row{3, 6}));
     EXPECT_TRUE(averageVectorsByElement({}).empty());
     // An empty first row leaves nothing to average, even though the second row has an element.
     EXPECT_TRUE(averageVectorsByElement({{}, {1}}).empty());
@@ -61,36 +62,35 @@
 TEST(VectorMath, UnequalLengthsThrowInvalidArgument) {
     // A normal return fails the test, and an exception of another type escapes the catch and fails
     // it too.
-    auto expectThrow = [](auto&& call, const char* message, const char* location) {
+    auto expectThrow = [](auto&& call, const char* message, int line) {
         try {
             call();
-            FAIL() << "no exception for " << message;
+            FAIL() << "no exception for " << message << " (line " << line << ")";
         } catch (const VtException& e) {
             EXPECT_STREQ(e.what(), message);
-            EXPECT_EQ(e.location, location);
+            EXPECT_EQ(e.location, "sharedtools/VectorMath:" + std::to_string(line));
             EXPECT_EQ(e.type, VT_INVALID_ARGUMENT);
         }
     };
+    const char* const addMessage = "Vectors must have the same size for element-wise addition.";
     expectThrow(
         [] {
-            addVectors(std::vector<double>{1}, std::vector<double>{1, 2});
+            addVectors(Row{1}, Row{1, 2});
         },
-        "Vectors must have the same size for element-wise addition.", "sharedtools/VectorMath:14");
+        addMessage, 14);
     expectThrow(
         [] {
             addVectors(Rows{{1, 2}, {1}});
         },
-        "Vectors must have the same size for element-wise addition.", "sharedtools/VectorMath:30");
-    expectThrow(
-        [] {
-            getDataMatrixStats({{1, 2}, {3}});
-        },
-        "All inner vectors must have the same length.", "sharedtools/VectorMath:57");
+        addMessage, 30);
     // An empty first row against a one-element row also counts as unequal lengths, with the same
-    // message and location as the case above.
-    expectThrow(
-        [] {
-            getDataMatrixStats({{}, {3}});
-        },
-        "All inner vectors must have the same length.", "sharedtools/VectorMath:57");
+    // message and location as a two-element row against a one-element row.
+    for (const Rows& rows : {Rows{{1, 2}, {3}}, Rows{{}, {3}}}) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        expectThrow(
+            [&] {
+                getDataMatrixStats(rows);
+            },
+            "All inner vectors must have the same length.", 57);
+    }
 }
